With automatic quality, how quickly the stage reacts to frames over twice the slow limit depends on where they fall among the frames judged together. If fluent frames come just before, the governor may take one step instead of two, or forget the slow frames and start counting again. The picture then stutters longer than it should. Half a window of such frames in a row, directly after a fluent frame, should lower the level by two steps at once, wherever the stretch begins. Such frames at the end of a window judged fluent should still count with the frames that follow.

The governor collects frame times in recent_ and judges them in blocks. A full block holds kWindow frames, which is 6, and its median is compared with kSlowMs, which is 40 ms. A shortcut handles very slow machines: once recent_ holds at least kWindow / 2 frames and every one of them is over 2 * kSlowMs, the level drops by two steps without waiting for the full block. The comment there promises that a slow machine is fluent within a few frames.

That promise holds only when the slow stretch happens to begin together with a block. The all_of call looks at everything in recent_, so one fluent frame at the front of the block disables the shortcut until the block is full. And when the block is full, recent_.clear() runs before the median is even compared, so very slow frames at the end of a block that passes are thrown away. Both effects have the same cause: the code measures slowness from the start of the block, whereas what matters is how long the current slow stretch has lasted.

Take level 0 and the frame times 20, 20, 20, 20, 100, 100, 100. At the sixth frame the present code finds a median of 20, clears recent_ and returns false. The seventh frame is then alone in recent_, and it takes two more frames of 100 ms before the level goes to 2. With the change, the two frames of 100 ms stay in recent_, the seventh frame makes the third in a row, and the level goes to 2 right there.

The other case is a single frame of 20 ms followed by five of 100 ms. Today no early judgement happens, because the 20 ms frame is still in recent_. The sixth frame fills the block, farTooSlow is false, and the level moves only from 0 to 1. With the change, the fourth frame completes a run of three frames over 80 ms with a fluent frame directly before it, so the level moves to 2 at that point and the last two frames begin the next judgement.

I therefore want to count back from the newest frame. A small helper, latestRunOver, returns how many of the latest frames all exceed a limit. farTooSlow then needs a run of at least kWindow / 2 frames over twice the limit, and it needs the run over the plain limit to be equally long. The second condition means that the frame just before the run, if there is one, took no more than kSlowMs.

I keep that second condition deliberately. Simply testing the last three frames would be shorter, but it would change the mixed case: in 100, 100, 60, 100, 100, 100 the frame of 60 ms is slow without being far too slow, and today the whole window is judged and costs one step. The governor's tests probably pin exactly this behaviour, and it is reasonable, since a stretch that contains a merely slow frame may need only the smaller step. With the two runs compared, the slow run there has six frames and the far run has three, so farTooSlow stays false and the median still decides.

For the end of a block, a fully sliding window would also avoid losing frames, but it would judge the median again at each frame and make the governor more sensitive to moderate slowness, which is not the problem here. Instead, when the median is within the limit, I erase everything except the trailing run over twice the limit. If the last frame is not that slow, the run is empty and recent_ ends up empty, exactly as now. A trailing frame of 60 ms is not kept either, because keeping it would put a merely slow frame in front of a later run and block the quick reaction that works today.

The kept run stays short. In a full window of six, a median within the limit means that at least four frames are within it, so at most two can be carried over, and the next window always has room to fill. The carried frames do take part in the next median, so a few further slow frames can now lower the level where they would not have before. That follows from counting them at all, and I consider it correct.

Some details must not shift. The median keeps picking the element at index size / 2, so an even window still uses the slower of its two middle frames; I only move that into medianOf, which takes its vector by value because nth_element reorders it. At kLowestQuality, a slow judgement still has to clear recent_ and return false, otherwise the vector would grow. The update of tooSlowThrough_ and the clamped step at the end stay as they are. The header does not need to change, because both helpers work on the frame times alone.

Tests should pin the two sequences above, with the level checked at the exact frame where it changes, and ideally run the slow stretch after each number of fluent frames from 0 to 5, expecting two steps at the third slow frame every time. The mixed sequence with 60 ms should still cost one step after the whole window. A window with one frame of 200 ms at its start and 20 ms afterwards should leave the level alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -19,6 +21,24 @@
     {0, 512, 1, 0.65, 256},
     {0, 512, 1, 0.5, 256, true},
 }};
+
+// Frames slower than this are far too slow; this many of them in a row are judged at once.
+constexpr double kFarTooSlowMs = 2 * QualityGovernor::kSlowMs;
+constexpr std::size_t kFarTooSlowFrames = QualityGovernor::kWindow / 2;
+
+// How many of the latest frames, counted back from the newest, all took longer than the limit.
+std::size_t latestRunOver(const std::vector<double>& frames, double limitMs) {
+  const auto before = std::find_if(frames.rbegin(), frames.rend(),
+                                   [limitMs](double t) { return !(t > limitMs); });
+  return static_cast<std::size_t>(before - frames.rbegin());
+}
+
+// The median frame time; of an even number of frames, the slower of the two in the middle.
+double medianOf(std::vector<double> frames) {
+  const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+  std::nth_element(frames.begin(), middle, frames.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -74,18 +94,22 @@
     return true;
   }
   recent_.push_back(ms);
-  // Far too slow (every frame over twice the limit): two steps at once, judged after half a
-  // window, so a slow machine is fluent within a few frames.
+  // Far too slow (half a window of frames in a row over twice the limit): two steps at once, so
+  // a slow machine is fluent within a few frames. The run counts from where the slowness began,
+  // whatever fluent frames the window holds before it; a run that follows a merely slow frame
+  // waits for the whole window and its median.
+  const std::size_t farRun = latestRunOver(recent_, kFarTooSlowMs);
   const bool farTooSlow =
-      recent_.size() >= kWindow / 2 &&
-      std::all_of(recent_.begin(), recent_.end(), [](double t) { return t > 2 * kSlowMs; });
+      farRun >= kFarTooSlowFrames && latestRunOver(recent_, kSlowMs) == farRun;
   if (recent_.size() < kWindow && !farTooSlow) return false;
-  std::vector<double> sorted = recent_;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  const double median = *middle;
+  if (!farTooSlow && medianOf(recent_) <= kSlowMs) {
+    // Fluent as a whole, but the last frames may begin a far too slow run: they count on in the
+    // next window, so where the window ends does not delay the judgement.
+    recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(farRun));
+    return false;
+  }
   recent_.clear();
-  if (median <= kSlowMs || level_ == kLowestQuality) return false;
+  if (level_ == kLowestQuality) return false;
   tooSlowThrough_ = std::max(tooSlowThrough_, level_);
   moveTo(std::min(kLowestQuality, level_ + (farTooSlow ? 2 : 1)));
   return true;
